The grid model tests check too little of what the grids hold. In the report grid test, only the first header and the first address are compared. The write meant to fall outside the grid lands inside it at the 200-row step. The selected row is never read back. The Compléments test only counts rows, so a sort or search that mixed up their contents would pass.

I want the report cells, blank new rows, surviving rows, ignored writes and selection checked at each step. Sorting and searching must be shown to keep the rows' contents, and search results must contain the searched text.

The report grid test walks one grid through a series of sizes. At each step it compares the model's row count, the first header, and the text of the first address when there is one. Most of the cells it writes are never read again. At the 200-row step it fills rows 1 to 119 in both columns, yet only the address in row 1 is compared. The model tester probably watches indexes and signals, but it cannot know which text belongs in which cell.

There is also a mistake in the test itself. The write marked as ignored goes to row `e.publiees + 5`. That is outside the grid when the two numbers of a step are equal, as in the 5-row step, where it targets row 10. In the step `{200, 120}` it targets row 125, which is an ordinary row of a 200-row grid. The text "hors de la grille" is then stored there, and the comment beside the write is false. No comparison notices, because row 125 is never read.

The grid's interface promises enough to check much more. The header row always exists, so `nbLignes()` is at least 1. Rows past a new count are dropped, new rows are empty, and the selected row is kept when it survives. Reads outside the grid are empty and writes there are ignored. Choosing row 0 clears the selection, and choosing a row outside the grid changes nothing. I rest each new check on one of these statements rather than on a guess about the implementation.

For the cells, I keep an expected copy beside the grid, resize it together with the grid, and send each valid write to both. The value-initialised rows of a `std::vector` of string arrays are empty, which is exactly the rule for new rows. One comparison then covers three cases: written cells, blank new cells, and cells that survive a resize. Recomputing the expected text from the row number would be shorter, but it could not express a step that relies on rows written in an earlier step.

The present steps do not exercise old contents well. Only one step leaves rows unwritten after growing: the 200-row one. None of them grows back over dropped rows without rewriting them. I therefore add `{60, 3}` and `{31, 1}` at the end. Going from 3 to 60 rows, rows 3 to 59 must be blank, although the 200-row and 40-row steps once filled them. Going from 60 to 31, only the headers are written, so rows 1 and 2 must still hold "10.0.0.1 é" and "10.0.0.2 é" with their counts.

I read each cell in two ways. `cellule` gives back the Windows-1252 bytes the core wrote, and the model's display data gives the decoded text. The only non-ASCII byte in these cells is `\xE9`, which means the same character in Latin-1, so `QString::fromLatin1` is enough for the expected text. The model part starts below grid row 0, since that row is the horizontal header, and the existing header comparison stays in place for it.

The writes outside the grid must depend on the real number of rows, not on how many rows are filled. I use the first row past the end, a row five further on, a third column, and row -1. Each read must come back empty after the write. For the 200-row step the rows become 200 and 205 instead of 125. Because the whole expected copy is compared afterwards, a stray write that landed in a valid cell would show up as well.

For the selection, I note `ligneCourante()` before the resize and compare it after the changes are published, but only when that row is still inside the grid. For example, row 4 is chosen in the 5-row step and must still be selected once the grid has 200 rows. Row 119 is chosen there and does not survive the shrink to 2 rows. I make no claim about that case, since the interface does not say whether a neighbouring row becomes selected, and a Qt view may well pick one.

After choosing a row, the test also asks for row `lignes`, one past the last, and expects the earlier choice to remain. Clearing through row 0 is checked once, after the loop. Doing it inside the loop would remove the selection that the next step needs for its survival check. At that point row 2 has been carried through the last resize, so the clearing has a real selection to act on.

In the Compléments test, the present checks compare only `nbLignes()` before and after the sorts, and bound it from above during a search. If a grid with 30 rows showed one row twice and lost another, the count would still be 30 and the test would pass. I take the texts of all cells, join each row with tabs, and sort the resulting list. Two such lists are equal exactly when the same rows are shown, whatever their order on screen, for the tab-free texts used here. The list taken before sorting must match the one after the sorts, and again after the search field has been emptied.

I compare contents rather than screen order on purpose. Rows with equal keys may legitimately come back in a different order after filtering, and the sort keys are probably not the displayed texts for numbers. An order check on formatted amounts would mostly test my own parsing, so this change leaves the order itself alone.

During a search, each row still shown must contain the searched text in one of its cells, ignoring case. For "rien de tel" that means no row may remain, where the present bound would accept an unfiltered grid. The empty search is contained in any text, so the same loop needs no special case. The reverse, that a hidden row never contains the text, depends on which columns the filter reads, so I do not assert it.

The last block counts 5 results for "ÉTÉ", and I keep that count. I also gather the rows found and require exactly one for each name from "/manque-0-été" to "/manque-4-été", so five wrong rows can no longer satisfy it. All of this goes into the two existing test functions and a few local helpers, because each test is a private slot declared in the class header. A failed comparison inside a helper only leaves that helper, but the loop already checks `QTest::currentTestFailed()` at the end of a step and stops there.

@@ -5,6 +5,8 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,37 @@
     return c;
 }
 
+// The cells a report grid should hold: by row, the headers first, then by column.
+using Cellules = std::vector<std::array<std::string, 2>>;
+
+// Each cell as the core reads it back and, below the headers, as the view shows it.
+void verifierCellules(const GrilleRapportQt& grille, const Cellules& attendu) {
+    for (std::size_t l = 0; l < attendu.size(); ++l) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            const int ligne = static_cast<int>(l), colonne = static_cast<int>(c);
+            QCOMPARE(grille.cellule(colonne, ligne), attendu[l][c]);
+            if (ligne == 0) continue;
+            QCOMPARE(grille.model()->index(ligne - 1, colonne).data().toString(),
+                     QString::fromLatin1(attendu[l][c].c_str()));
+        }
+    }
+}
+
+// The rows a grid shows, the cells of each joined by tabs, sorted so that two lists compare
+// whatever the order on screen.
+QStringList lignesTriees(const TableauComplements& tableau) {
+    QStringList lignes;
+    for (int l = 0; l < tableau.nbLignes(); ++l) {
+        QStringList cellules;
+        for (int c = 0; c < tableau.vue()->model()->columnCount(); ++c) {
+            cellules << tableau.texte(l, c);
+        }
+        lignes << cellules.join(QLatin1Char('\t'));
+    }
+    lignes.sort();
+    return lignes;
+}
+
 }  // namespace
 
 // A grid is filled cell by cell, its changes announced once per turn of the event loop; rows
@@ -51,23 +84,45 @@
     const struct {
         int lignes;
         int publiees;  // rows whose cells are written
-    } etapes[] = {{5, 5}, {200, 120}, {2, 2}, {1, 1}, {0, 1}, {-4, 1}, {40, 40}, {3, 3}};
+    } etapes[] = {{5, 5},  {200, 120}, {2, 2}, {1, 1},  {0, 1},
+                  {-4, 1}, {40, 40},   {3, 3}, {60, 3}, {31, 1}};
+    Cellules attendu;
+    const auto ecrire = [&](int colonne, int ligne, const std::string& texte) {
+        grille.ecrireCellule(colonne, ligne, texte);
+        attendu[static_cast<std::size_t>(ligne)][static_cast<std::size_t>(colonne)] = texte;
+    };
     for (const auto& e : etapes) {
+        const int lignes = std::max(e.lignes, 1);
+        const int choisie = grille.ligneCourante();
         grille.changerNbLignes(e.lignes);
-        QCOMPARE(grille.model()->rowCount(), std::max(e.lignes, 1) - 1);
-        grille.ecrireCellule(0, 0, "Adresse IP");
-        grille.ecrireCellule(1, 0, "Occurences");
+        attendu.resize(static_cast<std::size_t>(lignes));  // new rows are empty
+        QCOMPARE(grille.nbLignes(), lignes);
+        QCOMPARE(grille.model()->rowCount(), lignes - 1);
+        ecrire(0, 0, "Adresse IP");
+        ecrire(1, 0, "Occurences");
         for (int l = 1; l < e.publiees; ++l) {
-            grille.ecrireCellule(0, l, "10.0.0." + std::to_string(l) + " \xE9");
-            grille.ecrireCellule(1, l, std::to_string(1000 - l));
+            ecrire(0, l, "10.0.0." + std::to_string(l) + " \xE9");
+            ecrire(1, l, std::to_string(1000 - l));
         }
-        grille.ecrireCellule(0, e.publiees + 5, "hors de la grille");  // ignored
+        const std::pair<int, int> dehors[] = {{0, lignes}, {0, lignes + 5}, {2, 0}, {0, -1}};
+        for (const auto& [colonne, ligne] : dehors) {
+            grille.ecrireCellule(colonne, ligne, "hors de la grille");  // ignored
+            QVERIFY(grille.cellule(colonne, ligne).empty());
+        }
         if (e.lignes % 2 == 0) {
             grille.publierModifications();
         } else {
             QCoreApplication::processEvents();  // the queued announcement
         }
-        if (e.publiees > 1) grille.choisirLigne(e.publiees - 1);
+        verifierCellules(grille, attendu);
+        if (choisie > 0 && choisie < lignes) {
+            QCOMPARE(grille.ligneCourante(), choisie);  // kept, as its row survives
+        }
+        if (e.publiees > 1) {
+            grille.choisirLigne(e.publiees - 1);
+            grille.choisirLigne(lignes);  // outside the grid: changes nothing
+            QCOMPARE(grille.ligneCourante(), e.publiees - 1);
+        }
         QCOMPARE(grille.model()->headerData(0, Qt::Horizontal).toString(),
                  QStringLiteral("Adresse IP"));
         if (grille.model()->rowCount() > 0) {
@@ -75,6 +130,8 @@
         }
         if (QTest::currentTestFailed()) return;
     }
+    grille.choisirLigne(0);  // the headers: the selection is cleared
+    QCOMPARE(grille.ligneCourante(), 0);
 }
 
 // The grids of the Compléments page through their sort and search proxies: new analyses with
@@ -96,16 +153,22 @@
         page.afficher(c);
         for (TableauComplements* t : tableaux) {
             const int lignes = t->nbLignes();
+            const QStringList contenu = lignesTriees(*t);
             for (int colonne = 0; colonne < t->vue()->model()->columnCount(); ++colonne) {
                 t->vue()->sortByColumn(colonne, Qt::AscendingOrder);
                 t->vue()->sortByColumn(colonne, Qt::DescendingOrder);
             }
+            QCOMPARE(lignesTriees(*t), contenu);
             QCOMPARE(t->nbLignes(), lignes);
             for (const QString& cherche : {QStringLiteral("1"), QStringLiteral("rien de tel"),
                                            QStringLiteral("ÉTÉ"), QString()}) {
                 t->recherche()->setText(cherche);
                 QVERIFY(t->nbLignes() <= lignes);
+                for (const QString& ligne : lignesTriees(*t)) {
+                    QVERIFY(ligne.contains(cherche, Qt::CaseInsensitive));
+                }
             }
+            QCOMPARE(lignesTriees(*t), contenu);
             QCOMPARE(t->nbLignes(), lignes);
             if (QTest::currentTestFailed()) return;
         }
@@ -113,12 +176,18 @@
     // The search ignores case: "ÉTÉ" finds the 404 files named "été".
     page.afficher(complements(5, 2));
     int trouves = 0;
+    QStringList fichiers;
     for (TableauComplements* t : tableaux) {
         t->recherche()->setText(QStringLiteral("ÉTÉ"));
         trouves += t->nbLignes();
+        fichiers += lignesTriees(*t);
         t->recherche()->clear();
     }
     QCOMPARE(trouves, 5);
+    for (int k = 0; k < 5; ++k) {
+        const QString nom = QStringLiteral("/manque-%1-été").arg(k);
+        QCOMPARE(static_cast<int>(fichiers.filter(nom).size()), 1);
+    }
 }
 
 KESTRANE_TEST_UI(TestModelesGrilles);
